A veneer sample is drawn as bare strokes in the veneer's own colour, whatever it is shown on. White or pale yellow edging on a light background can hardly be seen, and the same goes for black edging in a dark colour scheme, so the user cannot tell which design the kind has. Samples whose colour is close in brightness to the background should stay legible, both in the veneer list and in the design pictures of the veneer editor. The veneer's own colour must still be the one shown, and samples that already stand out should look as they do today.

A sample today consists of the strokes that PaintVeneerDesign draws in aColor, and nothing is painted between or under them. Neither PaintVeneerDesignSample nor VeneerDesignSamplePixmap tells sampleImage what the strip will be shown on, so legibility depends entirely on the distance between the veneer colour and whatever lies behind it. White is a common edging colour, and on a white list it produces an empty-looking cell. The list paints its cells through the first function and the veneer editor builds its icons through the second, so both need the same treatment.

One way out is to shift the stroke colour until it contrasts, but that makes the sample lie: a white veneer would be shown as grey, and the colour is half of what the sample is for. Filling a band under every sample would keep the colour honest, but it would also change all the samples that read well now. I prefer to leave the strokes alone and put a grey backing under the strip only when colour and background are too close.

To decide that, I compare grey values from qGray, which weights the channels roughly as the eye does and returns 0 to 255. A difference below 48 counts as too close. The comparison ignores hue, so a saturated colour can get a backing on a dark background of similar brightness even though its hue would help. That errs towards legibility, and it catches yellow on white, which a per-channel comparison would pass because the blue channel differs completely.

The backing itself must never repeat the problem. Strokes with a grey value of 128 or more get a backing of 64, and darker ones get 192. The smallest possible distance is therefore 64, at a stroke value of 128, which is above the threshold of 48. A single middle grey would be simpler, but it would fail for a mid-grey veneer on a mid-grey background.

The background has to come from somewhere, and the two functions know different things. PaintVeneerDesignSample has the painter, and aPainter.background() starts out as the widget's background brush, or as white for a painter on an image. The pixmap has no painter, so I take the Base colour of the application palette, which is what lists and drop-downs normally use. A selected row is still judged against the ordinary background and not against the highlight, because the painter carries no reliable sign of selection. Neither signature has to change.

With aColor 0x00FFFFFF on white, both grey values are 255. At present that yields white strokes on white; with the backing, the same strokes lie on a band of grey 64. Yellow, 0x0000FFFF, has the grey value 215, which is 40 away from white, so it gets the dark band as well. Black on white differs by 255, so stripBacking returns a transparent colour, the fill paints nothing and the picture is the same as before. Black on a Base colour of grey 30 differs by 30 and gets the light band of 192.

The fill uses the same top and thickness as the TSchemeRect handed to the design, so the band covers exactly the strip, at any device pixel ratio. It goes in before the canvas is used, so the strokes land on top of it. VeneerDesignSamplePixmap promises a transparent background, and that still holds around the strip, because only the strip is filled and only for a colour that is too close.

A test should pin the threshold from both sides on a white image: 0x00D0D0D0 has the value 208, differs by 47 and gets a backing, while 0x00CFCFCF differs by 48 and does not. It should also check that a white sample contains both white and the grey 64 inside the strip, and that a black one contains no grey 64. For the pixmap, the expected result has to be derived from the palette's Base colour, since a dark platform theme reverses which veneers need help.

@@ -3,8 +3,11 @@
 #include "drawing/uScaller.h"
 #include "drawing/uVeneerDesigns.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRect>
 
 #include <algorithm>
@@ -19,11 +22,28 @@
 // 0.75 pt: one screen pixel, the width of the lines of the scheme drawing.
 constexpr std::int32_t kLineWidthIndex = 5;
 constexpr double kMetresPerInch = 0.0254;
+// Strokes whose grey value (0 to 255) is closer than this to the background's are hard to see on it.
+constexpr int kMinContrast = 48;
+// The grey put under light strokes and under dark ones; either is at least 64 away from the strokes.
+constexpr int kDarkBacking = 64;
+constexpr int kLightBacking = 192;
+
+// What fills the strip under strokes of aColor shown on aBackground: nothing (transparent) where they stand
+// out by themselves, otherwise a grey they stand out against. The strokes keep the veneer's own colour.
+QColor stripBacking(TColor aColor, const QColor &aBackground)
+{
+    const int stroke = qGray(ColorToQColor(aColor).rgb());
+    if (std::abs(stroke - qGray(aBackground.rgb())) >= kMinContrast)
+        return QColor(Qt::transparent);
+    const int grey = stroke >= 128 ? kDarkBacking : kLightBacking;
+    return QColor(grey, grey, grey);
+}
 
 // The sample in device pixels. The designs measure their patterns in screen pixels through the surface's
 // resolution, so the image claims the screen's resolution times aRatio: on a screen that doubles its
 // pixels the pattern doubles too and stays sharp, where a painter that scales would leave it no room.
-QImage sampleImage(int aDesignIndex, TColor aColor, const QSize &aSize, qreal aRatio)
+// aBackground is the colour the sample will be shown on; it only decides whether the strip gets a backing.
+QImage sampleImage(int aDesignIndex, TColor aColor, const QSize &aSize, qreal aRatio, const QColor &aBackground)
 {
     const qreal ratio = aRatio > 0 ? aRatio : 1.0;
     const QSize pixels(int(std::ceil(aSize.width() * ratio)), int(std::ceil(aSize.height() * ratio)));
@@ -36,6 +56,7 @@
     const int top = (pixels.height() - thickness) / 2;
     {
         QPainter painter(&image);
+        painter.fillRect(0, top, pixels.width(), thickness, stripBacking(aColor, aBackground));
         // One model length per device pixel.
         const ICutCanvasPtr canvas = New<TPainterCutCanvas>(&painter, pixels);
         const IScallerPtr scaller = New<TScaller>(canvas);
@@ -53,7 +74,9 @@
     if (!VeneerDesign(aDesignIndex) || aRect.width() <= 0 || aRect.height() <= 0)
         return;
     const qreal ratio = aPainter.device() ? aPainter.device()->devicePixelRatio() : 1.0;
-    aPainter.drawImage(aRect, sampleImage(aDesignIndex, aColor, aRect.size(), ratio));
+    // A painter on a widget starts with the widget's background, one on an image with white.
+    const QColor background = aPainter.background().color();
+    aPainter.drawImage(aRect, sampleImage(aDesignIndex, aColor, aRect.size(), ratio, background));
 }
 
 QPixmap VeneerDesignSamplePixmap(int aDesignIndex, TColor aColor, const QSize &aSize, qreal aRatio)
@@ -63,7 +86,9 @@
         empty.fill(Qt::transparent);
         return empty;
     }
-    return QPixmap::fromImage(sampleImage(aDesignIndex, aColor, aSize, aRatio));
+    // Where the picture will be shown is not known here; lists and drop-downs use the base colour.
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    return QPixmap::fromImage(sampleImage(aDesignIndex, aColor, aSize, aRatio, background));
 }
 
 } // namespace kestrix
